When a check in the file fault sweep stops a case early, the repair at the end of the test body is skipped. The data or dump folder can then stay renamed, or a FIFO, link or spoilt file can stay in the device tree, and one failure turns into many unrelated ones. The tree should be put back however a case ends, including when the folder was moved but the link in its place could not be made. Each sweep case should also confirm that both folders are really back. The expected results of the existing cases stay the same.

The repair of the device tree currently sits at the bottom of the test body, under the comment that says to put everything back. It unlinks the folder link of the full disk cases, renames the folder back, unmounts the disk, clears the target's path and releases the runtime. All of that runs only if control reaches those statements, and nothing else in that block ties the repair to the end of the scope.

Control does not always get there. In googletest a fatal assertion such as ASSERT_EQ returns from the function at once. The full disk branch uses two of them in a row: one on std::rename, which moves the folder to a name ending in ".aside", and one on symlink, which puts a link under the old name. If the second fails, the first has already changed the tree and the repair is skipped.

I take a concrete example. The target is the face file, so folder is DataDir(), the rename succeeds and symlink returns -1. Today the body returns immediately, the data folder exists only under its ".aside" name, and the disk's unique_ptr unmounts the small file system. The following cases then start without a data folder, so they probably fail for a reason that has nothing to do with what they check.

The faults without a folder move have the same weakness on a smaller scale. The block at the end is also what removes the FIFO, link or spoilt file at the target's path and makes the dump folder again. Any fatal check between placing the fault and that block leaves the object where it is. The fixture's own helpers probably clear some of it, but the sweep should not depend on that.

The file already holds the right pattern for this. The runtime is replaced by a ScopedRuntime, and the missing data folder is a DataFolderAway, whose destructor puts the folder back. Both are local unique_ptr objects, so an early return still runs their destructors. Only the folder link and the clearing of the target's path lack such an owner, so I give each of them one.

FolderReplaced owns the folder move. Its constructor renames the folder, then tries the link, and it remembers the two outcomes separately in moved_ and linked_. The separation matters because the half-finished state is the one that hurts today. The destructor unlinks only a link it made itself, and it renames back only a folder it moved itself. If the rename failed, it touches nothing.

With the same example under the new code, moved_ is true and linked_ is false. ASSERT_TRUE(replaced->Linked()) still fails and ends the case, as it should. On the way out the destructor skips the unlink and renames the ".aside" folder back to its own name. The case is reported as failed, and the next one finds the data folder in its place.

TargetCleanup owns the other half. It keeps the decisions of the present block: a dump folder is removed and made again, the runtime's path is left to ScopedRuntime, and every other target is cleared with RemoveAny. Clearing a configuration or the model is harmless for the next case, because SetUp writes the configurations again and the NetRunConfig constructor writes the model file.

The order of destruction needs care, because it replaces an explicit sequence. Locals are destroyed in reverse order of declaration, so I declare cleanup first, then disk, then replaced. The folder therefore gets its name back before the disk is unmounted, and the target's path is cleared last, in the real folder. That is the same order as in the present block, and a comment at the declarations records it, since a later reordering would break it silently.

I considered two alternatives. Turning the fatal checks into EXPECT would let the body continue with a tree that was never set up properly, and the later messages would be misleading. Moving the whole block into TearDown would work for early returns, but the fixture would then have to hold the disk, the folder and the runtime as members and know how far each case got. Scoped objects keep that knowledge next to the action.

The normal path should behave as before. The full disk case still reads the stored file through the link, because the objects live until the end of the body. The skip for a missing mount right comes before the folder is moved, so replaced is still null there. The only extra step is that cleanup now runs on a skip too. For the dump target that removes an empty folder and makes it again, and for the face and curve targets it finds nothing to remove.

A repair that fails quietly would be nearly as bad as none, since the destructors ignore return values just as the present block does. TearDown therefore checks after every sweep case that the data folder and the dump folder are real folders and that no ".aside" folder is left. IsFolder uses lstat, so a leftover link does not pass as a folder. This assumes that the build creates the data folder as a real directory, which is very probably so.

The early exit itself needs a test of its own, because no sweep case fails on purpose. The new test puts a three-byte file into the dump folder and replaces the folder twice. The first target is the test's temporary folder, so the link is made. The second is a name of 65536 characters, which is longer than Linux accepts for a path, so symlink fails after the rename has succeeded. Both times the folder must come back with its three bytes.

That test needs no right to mount, so it covers the repair even on machines where the full disk cases skip. It uses the dump folder and not the data folder, because DumpFolder empties that folder and makes sure it exists when it is destroyed. The table of faults and its expected results and messages do not change, so the sweep asks the library for exactly what it asks today.

@@ -234,6 +234,60 @@
     return "";
 }
 
+// lstat again, so a link to a folder does not count as one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder of the device tree set aside for this object's lifetime, with a link to the target
+// under its name. The destructor undoes just the steps that worked, so the folder also comes back
+// when the link could not be made or a failed check ends the test early.
+class FolderReplaced {
+public:
+    FolderReplaced(const std::string& folder, const std::string& target)
+        : folder_(folder), aside_(folder + ".aside") {
+        moved_ = std::rename(folder_.c_str(), aside_.c_str()) == 0;
+        linked_ = moved_ && symlink(target.c_str(), folder_.c_str()) == 0;
+    }
+    ~FolderReplaced() {
+        // unlink takes just the link; the folder set aside then gets its name back.
+        if (linked_) {
+            (void)unlink(folder_.c_str());
+        }
+        if (moved_) {
+            (void)std::rename(aside_.c_str(), folder_.c_str());
+        }
+    }
+    bool Linked() const { return linked_; }
+
+private:
+    std::string folder_;
+    std::string aside_;
+    bool moved_ = false;
+    bool linked_ = false;
+};
+
+// Clears the target's path at the end of its scope and makes a dump folder anew. Configurations
+// and the model are written again for the next case; the runtime's path is left to ScopedRuntime.
+class TargetCleanup {
+public:
+    TargetCleanup(Target target, std::string path) : target_(target), path_(std::move(path)) {}
+    ~TargetCleanup() {
+        if (target_ == Target::RUNTIME) {
+            return;
+        }
+        RemoveAny(path_);
+        if (target_ == Target::DUMPS) {
+            (void)mkdir(path_.c_str(), 0755);
+        }
+    }
+
+private:
+    Target target_;
+    std::string path_;
+};
+
 // What the file holds when it is sound (and what a link out of the tree points at).
 std::vector<uint8_t> SoundContent(const FileFaultCase& c, const std::string& path) {
     // Face and curve files are built here because SetUp has removed them. Configurations, the
@@ -259,6 +313,11 @@
     void TearDown() override {
         PersistedFiles::RemoveAll();
         (void)std::remove(OutsidePath("target").c_str());
+        // However the case ended, the next one must find both folders in their places.
+        for (const std::string& folder : {DataDir(), DumpFolder::Path()}) {
+            EXPECT_TRUE(IsFolder(folder)) << folder << " was not put back";
+            EXPECT_FALSE(IsFolder(folder + ".aside")) << folder << " was left aside";
+        }
     }
 
     // Creation, the frames (faces now and then, none from the detector in between) and destroy.
@@ -312,7 +371,11 @@
     const std::string path = TargetPath(c);
     const std::vector<uint8_t> sound = SoundContent(c, path);
     const std::string outside = OutsidePath("target");
+    // These put the tree back in reverse order, also when a failed ASSERT returns early: the
+    // folder gets its name back, the disk is unmounted, and the target's path is cleared last.
+    const TargetCleanup cleanup(c.target, path);
     std::unique_ptr<FullDisk> disk;
+    std::unique_ptr<FolderReplaced> replaced;
     std::unique_ptr<KorvelTest::DataFolderAway> away;
     std::unique_ptr<KorvelTest::ScopedRuntime> runtime;
     const bool persisted = c.target == Target::FACE || c.target == Target::CURVE;
@@ -411,11 +474,10 @@
                 GTEST_SKIP() << "no right to mount a small file system here";
             }
             const std::string folder = c.target == Target::DUMPS ? DumpFolder::Path() : DataDir();
-            const std::string aside = folder + ".aside";
             // The real folder steps aside and a link to the small disk takes its name, so the
             // library's unchanged paths lead there.
-            ASSERT_EQ(std::rename(folder.c_str(), aside.c_str()), 0);
-            ASSERT_EQ(symlink(disk->Path().c_str(), folder.c_str()), 0);
+            replaced.reset(new FolderReplaced(folder, disk->Path()));
+            ASSERT_TRUE(replaced->Linked());
             if (c.target != Target::DUMPS) {
                 // The img folder and the earlier file go in before Fill, since nothing would fit
                 // afterwards.
@@ -503,24 +565,7 @@
         EXPECT_EQ(ReadAll(outside), sound) << "the file out of the tree was written through the link";
     }
 
-    // Put everything back.
-    if (c.fault == Fault::FULL) {
-        // unlink takes just the link; the folder set aside then gets its name back.
-        const std::string folder = c.target == Target::DUMPS ? DumpFolder::Path() : DataDir();
-        (void)unlink(folder.c_str());
-        (void)std::rename((folder + ".aside").c_str(), folder.c_str());
-    }
-    // Unmounted after the link to it is gone and the files on it have been read.
-    disk.reset();
-    if (c.target == Target::DUMPS) {
-        RemoveAny(path);
-        (void)mkdir(path.c_str(), 0755);
-    } else if (c.target != Target::RUNTIME) {
-        // Configurations removed here are written anew by the next SetUp. The runtime's path is
-        // left to ScopedRuntime.
-        RemoveAny(path);
-    }
-    runtime.reset();
+    // The objects declared at the top put everything back from here; TearDown checks the folders.
 }
 
 const char* const kNoRealpath = "to gen realpath";
@@ -611,6 +656,27 @@
                              return param.param.name;
                          });
 
+// No case of the sweep fails on purpose, so the repair after a half-made replacement is tested
+// here. It needs no right to mount.
+TEST(FileFaultRepair, FolderComesBackWithItsFiles) {
+    DumpFolder dumps;
+    const std::string folder = DumpFolder::Path();
+    const std::string kept = folder + "/kept";
+    const std::string sound = ::testing::TempDir();
+    // Longer than any path the system takes, so symlink fails once the folder has moved.
+    const std::string tooLong(size_t{64} << 10, 'x');
+    for (const std::string& target : {sound, tooLong}) {
+        WriteAll(kept, {1, 2, 3});
+        {
+            const FolderReplaced replaced(folder, target);
+            EXPECT_EQ(replaced.Linked(), target == sound);
+            EXPECT_FALSE(IsFolder(folder));
+        }
+        EXPECT_TRUE(IsFolder(folder));
+        EXPECT_EQ(ReadAll(kept), (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
 // Creation, frames and destroy of one handle with the checks every truncated file must pass: a
 // refused creation says why, a created handle runs and is destroyed, nothing is left behind.
 struct TruncatedRun {
